When a channel changes to no function or to remote, normalising its record corrects the input mask but leaves the negation byte as it was. An inverted channel switched to either function therefore still carries 255, although toggling the negation of such a channel always gives 0. The record ends up in a state that the program's own rules exclude, and that byte is part of what is stored and sent.

Normalising should leave these two functions without negation. Other functions, including unknown codes above 8, should keep their negation byte, and the input-mask results should stay as they are.

`NormaliseChannelRec` brings a channel record in line with its function, but today it only looks at the input mask. For `cfNone` it sets `InputMask()` to 0, for `cfRemote` it forces the channel's own bit, and for the direct, delay and wiper functions it fills in the own bit when the mask is empty. No branch of the switch touches `Negate()`.

The rule for negation does exist, but only in `ToggleNegation`. Its comment says that functions without an input never carry negation, and its condition sets `Negate()` to 0 for `cfNone` and `cfRemote`. That rule takes effect only when someone toggles the negation. If the function changes after the negation was set, nothing applies it, so the two functions disagree about what a valid record is.

Take channel 3 with function `cfNone`, input mask 0x08 and negation 255, which is what remains after an inverted direct channel is switched off. Under the present lines, normalising gives mask 0 and negation 255. Under the new lines it gives mask 0 and negation 0. With `cfRemote` on the same channel the mask is 0x08 in both cases, while the negation goes from 255 today to 0. This matters beyond display, because the negation byte is one of the record's eight bytes and goes into the stored block with the others.

The smallest solution would be to write `Negate() = 0` into the `cfNone` and `cfRemote` branches. I decide against it because the list of functions without negation would then exist twice, once as switch branches and once as the condition in `ToggleNegation`. Two separate statements of the channel rules are how the present gap arose. I prefer one table with a row per function, holding the mask rule and whether negation is allowed, and I let both functions read it.

The table is indexed by the function code and sized by `kChannelFuncCount`, so its rows have to follow the order of `TChannelFunc`. I name the function in a comment on each row to make that order easy to check. One weakness is that a forgotten row would be zero-initialised, which means a cleared mask and no negation, and the compiler would not complain. With nine rows for functions 0 to 8 this is easy to see, but whoever adds a function has to add its row too.

Function codes above 8 need their own treatment. Today the `default` branch keeps such a record as received so that it can be shown as faulty data, and `ToggleNegation` still swaps its negation between 0 and 255. I keep both results with a separate fallback rule that keeps the mask and allows negation. A record with function 12 and negation 255 therefore leaves normalising unchanged, and toggling it still gives 0. Clearing its negation would hide part of the data that the fallback is meant to preserve.

The two pulse functions keep whatever mask they have, even an empty one, and `ToggleNegation` lets them be inverted. They therefore get the rule that keeps the mask, with negation allowed. For the direct, delay and wiper functions the negation byte also stays untouched: `cfDirect` on channel 3 with mask 0 and negation 255 gives mask 0x08 and negation 255, before and after. I also do not turn other non-zero negation values into 255 there, since that would be a different rule that nothing here asks for.

There is one consequence that a user can notice. If an inverted channel is normalised as `cfNone` or `cfRemote` and then goes back to `cfDirect`, the inversion is gone and has to be set again. I think this is right, because the mask is already lost in the same way when the function becomes `cfNone`. A record that keeps a hidden inversion for later would be more surprising than one that starts clean.

As for callers, the configurator normalises a channel through `NormaliseChannel`, and the command-line runner normalises its expected records with `NormaliseChannelRec`. Both pick up the new rule without any change to a signature. It still has to be checked that the runner compares against records that went through the same normalisation, because an expected negation of 0 would otherwise differ from a 255 that was sent as it stood. The comment in `NormaliseChannel` should also mention the negation, since it is the entry point for the model.

Tests should pin down that `cfNone` and `cfRemote` with negation 255 both come out with 0, and that their masks are 0 and the own bit as before. A loop over functions 1 to 7 with negation 255 should show that the byte survives, and a code such as 12 should come back with all eight bytes equal. It is also worth normalising a record twice and expecting the same result, and checking that `ToggleNegation` on a normalised `cfNone` or `cfRemote` record leaves it unchanged.

@@ -2,13 +2,46 @@
  * Builds and changes the channel model: default records and blocks, the 64-byte block form, the
  * module number from the serial bytes, the input-mask and negation rules, the time conversions and
  * the nibble encoding of bytes. Blocks go to and from bytes channel by channel, each channel's
- * eight bytes in the record's own order.
+ * eight bytes in the record's own order. The input-mask and negation rules of each channel function
+ * stand together in one table, which normalising and toggling both read.
  */
 #include "core/model.h"
 
 #include <algorithm>
 
 namespace klv {
+
+namespace {
+
+// What normalising does with the input mask.
+enum class TMaskRule { Clear, OwnIfEmpty, Keep, ForceOwn };
+
+struct TFuncRules {
+    TMaskRule Mask;
+    bool Negation; // false: the negation byte is always 0
+};
+
+// One row per function, in the order of TChannelFunc.
+constexpr std::array<TFuncRules, kChannelFuncCount> kFuncRules = {{
+    {TMaskRule::Clear, false},     // cfNone
+    {TMaskRule::OwnIfEmpty, true}, // cfDirect
+    {TMaskRule::OwnIfEmpty, true}, // cfOnDelay
+    {TMaskRule::OwnIfEmpty, true}, // cfOffDelay
+    {TMaskRule::Keep, true},       // cfPulsePause
+    {TMaskRule::Keep, true},       // cfPulsePeriod
+    {TMaskRule::OwnIfEmpty, true}, // cfOnWiper
+    {TMaskRule::OwnIfEmpty, true}, // cfOffWiper
+    {TMaskRule::ForceOwn, false},  // cfRemote
+}};
+
+// Above 8: kept as received, shown as faulty data.
+constexpr TFuncRules kUnknownFuncRules = {TMaskRule::Keep, true};
+
+const TFuncRules& RulesOf(std::uint8_t func) {
+    return func < kFuncRules.size() ? kFuncRules[func] : kUnknownFuncRules;
+}
+
+} // namespace
 
 TChannelRec DefaultChannelRec() {
     TChannelRec r;
@@ -58,36 +91,33 @@
 void NormaliseChannelRec(TChannelRec& rec, int i) {
     // This is the channel's own input bit: channel 3 gives 0x08.
     const std::uint8_t own = static_cast<std::uint8_t>(1u << (i & 7));
-    switch (rec.Func()) {
-    case cfNone:
+    const TFuncRules& rules = RulesOf(rec.Func());
+    switch (rules.Mask) {
+    case TMaskRule::Clear:
         rec.InputMask() = 0;
         break;
-    case cfDirect:
-    case cfOnDelay:
-    case cfOffDelay:
-    case cfOnWiper:
-    case cfOffWiper:
+    case TMaskRule::OwnIfEmpty:
         // A delay, wiper or direct function with no input chosen takes its own input; a mask that
         // is already set is kept.
         if (rec.InputMask() == 0)
             rec.InputMask() = own;
         break;
-    case cfPulsePause:
-    case cfPulsePeriod:
+    case TMaskRule::Keep:
         break;
-    case cfRemote:
+    case TMaskRule::ForceOwn:
         // Remote always forces the channel's own input, replacing any mask.
         rec.InputMask() = own;
         break;
-    default: // above 8: kept as received, shown as faulty data
-        break;
     }
+    // A negation set under an earlier function does not outlive the change to one without it.
+    if (!rules.Negation)
+        rec.Negate() = 0;
 }
 
 void ToggleNegation(TChannelRec& rec) {
     // Functions without an input never carry negation. Otherwise 0 and 255 swap, and any other
     // non-zero value becomes 0.
-    if (rec.Func() == cfNone || rec.Func() == cfRemote)
+    if (!RulesOf(rec.Func()).Negation)
         rec.Negate() = 0;
     else
         rec.Negate() = rec.Negate() == 0 ? 255 : 0;
@@ -102,7 +132,8 @@
 }
 
 void TModuleConfig::NormaliseChannel(int i) {
-    // The index is masked to 0..7, so 9 acts on channel 1.
+    // Brings the input mask and the negation in line with the channel's function. The index is
+    // masked to 0..7, so 9 acts on channel 1.
     NormaliseChannelRec(Channels[i & 7], i & 7);
 }
 
